SetParent leaves stale state behind when it turns a top-level window into a child. If that window was active, it stays recorded as its thread's active window and gets no WM_ACTIVATE, although only top-level windows should be active. Windows it owned keep it as their owner, although an owner should be top-level.

After such a call, the moved window should be told that it is inactive, and activation should pass to a suitable top-level window of its thread, preferably the one it now lives in. Windows it owned should belong to a proper top-level owner, without owners ever forming a loop.

When SetParent is given a real new parent, the branch for np sets w->parent, clears w->owner, turns WS_POPUP into WS_CHILD and drops the surface. That covers what w says about itself. It does not cover what other records say about w: the active entry of its thread, the foreground handle, and the owner field of windows that w owned. All of these still hold hWndChild after the call, although it now names a child.

The Window struct says that owner is for top-level windows only, and an owner is meant to be top-level itself. ActivateWindow likewise takes a top-level window. So a reparented window that stays active or stays an owner breaks assumptions that the rest of the module relies on. Destruction probably suffers most: as far as I know it gathers owned windows, and passes activation on, only for a top-level window. A former owner that has become a child would then leave its popups behind without an owner.

Take two visible, enabled top-level windows A and B of one thread, where B is active and owns a popup P. Today SetParent(B, A) leaves B in the thread's active field and P->owner equal to B, and the np branch sends B nothing. With the new code, P->owner becomes A. B receives WM_ACTIVATE with WA_INACTIVE and A in lParam, and A is then activated. The return value is computed as before.

For ownership, the natural heir is Root(np), the top-level window that now contains w. An alternative is to set the owner to null, but then the popups float free, and destroying the window they visually belong to would not take them along. Handing them to the root keeps the intent of the original ownership. It also fits how a window created with a child as parent ends up owned by that child's root.

The heir needs care, because it may itself be owned by w, directly or through a chain. Suppose A owns B, B owns C, and someone calls SetParent(A, C). Giving B to the root C blindly would make B owned by C while C is still owned by B. Any walk along owners, or a destruction that recurses through owned windows, could then run forever. HandOverOwned therefore follows the owner chain from the heir. If it meets the owned window on the way, that window takes w's own former owner instead, which in this example is null. C stays owned by B, and no loop appears.

This rule stays safe however the top list is ordered. An owned window outside the heir's chain can point to the heir without closing a loop. The one on the chain moves up to w's owner, which is above w and therefore not below the owned window. The hand-over has to run before w->owner is cleared, since it reads that field, so I place it ahead of the existing assignments. The call is made only while w->parent is still null, because a window that is already a child has nothing to hand over.

For activation, NextToActivate already expresses the right policy: it prefers the given owner when that window belongs to the same thread, is visible and is enabled, and otherwise picks the front suitable window of the thread. Passing Root(np)->hwnd as the owner gives the wanted preference without a second selection rule. If the new root is hidden or belongs to another thread, another window of w's thread is chosen. If none qualifies, the thread simply has no active window.

DestroyWindow already has the deactivation sequence I need: it sends WM_ACTIVATE with WA_INACTIVE, then clears the active and foreground handles under the tree lock. I move that into DeactivateWindow and use it from both places instead of writing a second copy. It looks the thread up with find rather than the indexing operator, so a thread that has ended while the message was out does not get a fresh entry. DestroyWindow sends the same message with the same arguments and clears the same fields as before.

DeactivateWindow also reports whether the thread is left without an active window. SetParent needs this, because the WM_ACTIVATE handler may activate some window of its own choosing, and activating nextActive afterwards would override that choice. DestroyWindow ignores the result, because its later steps are not part of this problem. If the handler destroys the moved window, the active entry is probably already null by then, and the replacement is still activated.

The message must go out after the tree lock is released, since win.h says that window procedures are always called with neither lock held. So SetParent only records wasActive, thread and nextActive inside the locked block, and acts after announcing the window list change. A short interval remains in which the child is still the recorded active window, and it ends with the deactivation.

SetParent can also be called from a thread that does not own the window. Activation belongs to the owning thread, so in that case I hand the work to RunOnThread, which runs it when that thread next handles sent messages. Either way, IsWindow is checked just before activating, because handlers may have destroyed the chosen window. I leave focus to ActivateWindow, and its treatment of a focus inside the moved window still has to be checked. I also do not reorder the handed-over windows in the z-order, because the call changes who owns them and not where they stand.

A test should reparent an active window into another visible window and check the WM_ACTIVATE parameters, GetActiveWindow and the owner of a popup through GetWindow with GW_OWNER. A second test should build the three-window owner chain, move the first window into the last, and check that the middle one has no owner while the last keeps its own. It is also worth covering a handler that activates a third window during WM_ACTIVATE, and the reparenting of an inactive window, which should receive no WM_ACTIVATE.

@@ -72,6 +72,20 @@
     }
 }
 
+// Gives the windows owned by w, a top-level window about to become a child, to heir, the top-level
+// window it will live in. The tree lock is held, and w still has its own owner.
+void HandOverOwned(const Window* w, const Window* heir) {
+    for (HWND h : T().top) {
+        Window* o = Find(h);
+        if (!o || o->owner != w->hwnd) continue;
+        // heir may itself be owned by w, directly or through other windows. The owned window on
+        // that path takes w's own owner, because giving it to heir would close a loop of owners.
+        bool onPath = false;
+        for (const Window* x = heir; x && !onPath; x = Find(x->owner)) onPath = x == o;
+        o->owner = onPath ? w->owner : heir->hwnd;
+    }
+}
+
 // Sends WM_DESTROY or WM_NCDESTROY to a window that has not had it yet.
 void SendDestroyOnce(HWND h, bool nc) {
     {
@@ -120,6 +134,22 @@
             Unlink(doomed, keep);
         }
     }
+}
+
+// Tells the active window of a thread that it is inactive, then clears it as the active and the
+// foreground window. The tree lock must not be held, because a handler runs here. Returns true when
+// the thread is left without an active window.
+bool DeactivateWindow(HWND h, DWORD thread, HWND next) {
+    // The lParam names the window about to become active, which may be null.
+    SendMessageW(h, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(next));
+    TreeLock g(T().lock);
+    auto& t = T();
+    if (t.foreground == h) t.foreground = nullptr;
+    auto ts = t.threads.find(thread);
+    if (ts == t.threads.end()) return false;
+    // The handler may already have activated another window, and that choice is kept.
+    if (ts->second.active == h) ts->second.active = nullptr;
+    return ts->second.active == nullptr;
 }
 
 LONG_PTR GetLong(Window* w, int index, bool pointer, bool& ok) {
@@ -842,15 +872,7 @@
     KillWindowTimers(self, order);
     if (topLevel) CurrentScreen().WindowsChanged();
     if (killFocus) SendMessageW(killFocus, WM_KILLFOCUS, 0, 0);
-    if (wasActive) {
-        // The lParam names the window about to become active, which may be null.
-        SendMessageW(hWnd, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(nextActive));
-        TreeLock g(T().lock);
-        auto& ts = T().threads[self];
-        // The handler may already have activated another window, and that choice is kept.
-        if (ts.active == hWnd) ts.active = nullptr;
-        if (T().foreground == hWnd) T().foreground = nullptr;
-    }
+    if (wasActive) DeactivateWindow(hWnd, self, nextActive);
     FinishDestroy(hWnd);
     if (topLevel) CurrentScreen().WindowsChanged();
     // Activation is skipped if destroy handlers removed the chosen window.
@@ -908,6 +930,9 @@
 HWND SetParent(HWND hWndChild, HWND hWndNewParent) {
     HWND old = nullptr;
     bool changedTop = false;
+    bool wasActive = false;  // an active top-level window became a child
+    DWORD thread = 0;
+    HWND nextActive = nullptr;
     {
         TreeLock g(T().lock);
         auto& t = T();
@@ -939,6 +964,17 @@
         // The screen's window list changes when the window was top-level or becomes top-level.
         changedTop = !w->parent || !np;
         if (np) {
+            // Only top-level windows own others or are active, so a top-level window that becomes
+            // a child gives up both.
+            if (!w->parent) {
+                Window* root = Root(np);
+                HandOverOwned(w, root);
+                thread = w->thread;
+                auto ts = t.threads.find(thread);
+                wasActive = ts != t.threads.end() && ts->second.active == hWndChild;
+                // The window it now lives in comes first, as an owner does on destruction.
+                if (wasActive) nextActive = NextToActivate(thread, hWndChild, root->hwnd);
+            }
             w->parent = np->hwnd;
             w->owner = nullptr;
             // A window that becomes a child loses its owner, popup style and surface.
@@ -969,6 +1005,19 @@
         InvalidateAll(w, true);
     }
     if (changedTop) CurrentScreen().WindowsChanged();
+    // The messages go out without the tree lock. A window activated by the WM_ACTIVATE handler
+    // stays active.
+    if (wasActive && DeactivateWindow(hWndChild, thread, nextActive) && nextActive) {
+        auto activate = [nextActive] {
+            // Handlers may have destroyed the chosen window meanwhile.
+            if (IsWindow(nextActive)) ActivateWindow(nextActive, false);
+        };
+        // Activation belongs to the window's own thread, which may not be the caller's.
+        if (thread == GetCurrentThreadId())
+            activate();
+        else
+            RunOnThread(thread, activate);
+    }
     return old;
 }
 
